Text that is not valid UTF-8 is silently altered when it crosses the worker wire. A session path holding such bytes reaches the child as a different path. A warning or failure message cut to its limit by raw size can grow past that limit once repaired, so the parent refuses the whole result line. `encodeRequest` should fail, naming the offending member, when any text in the request is not valid UTF-8. Warnings and messages should stay within their limits after repair, and `cutBytes` should keep as much as fits. Valid text must behave as today.

The starting point is what `json::Writer` does with bytes that are not valid UTF-8. It does not fail on them. It writes `\ufffd` in their place, and the reader on the other side decodes that as U+FFFD, which takes 3 bytes. `w.ok()` stays true throughout, so nothing in this file learns that the text has changed. That repair harms the two directions of the wire in different ways.

From parent to child, the text is mostly paths. Take a `SessionDir` of "/rec", the byte 0xFF and "/s1". Today `encodeRequest` succeeds, and the child decodes a path in which U+FFFD stands where 0xFF was. That is a different folder name. The path is still absolute, so it probably passes the child's own checks, and the attempt then fails later on a folder nobody asked for. The parent holds the correct path and is the only side that can notice the difference.

From child to parent, the trouble is size. `decodeLine` measures each warning after decoding and refuses the line when one exceeds `kMaxWarningBytes`, which is 500. `Serve` shortens each warning with `cutBytes` to that same number, but `cutBytes` measures the raw bytes. A warning of 200 bytes, each 0xFF, is returned whole because 200 is below 500. It decodes to 600 bytes, and the parent answers `ErrMalformed` to a result line that reports success. A finished transcription is lost because of the text of one warning.

Messages have the same weakness with a smaller limit of 200 bytes. A message of 190 bytes in which 10 bytes are a Latin-1 0xE9 followed by ASCII decodes to 180 plus 30, which is 210 bytes. The parent then sees a malformed line instead of the kind and sentence that explain the failure.

`cutBytes` has a second fault on such input. When the text is too long, it steps back over every byte of the form 10xxxxxx, with no bound on how far it goes. For "abc" followed by 600 bytes of 0x80 and a limit of 500, it walks from index 500 down to index 2, because it takes "c" for a lead byte, and returns "ab". Nearly everything that would fit is thrown away, and so is one perfectly good letter.

For the request I choose refusal over repair. A repaired path is a wrong path, so there is no useful request to send. `encodeRequest` already returns a `Result` and already fails when a value has no JSON form, so its caller must handle a failure in any case. The check covers `SessionDir`, `OutDir`, the keys and values of `Dirs`, the language in `Options` and the four strings of `Settings`. A language or engine name that changes on the way is no better than a path that does.

The error should say which member is at fault, because "cannot be encoded" gives no hint of where to look. I use the member's wire name and leave its value out of the text, since the value is a user's path and may well end up in a message or a log. The check runs before anything is written, so no half-built text exists when it fails.

For lines I choose the opposite policy. A warning with a few broken bytes is still worth reading, and losing a result over it is precisely the fault I want to remove. The repair therefore stays, and the limit has to be counted in the size that the parent will see: a valid character counts its own length, and a byte that starts no valid character counts 3.

`cutBytes` could also put U+FFFD into its result itself, but I decide against that. It is a function that cuts, and returning a prefix of its input keeps that meaning simple. The wire form of short texts also stays as it is, because the writer still produces the same escapes for the same bytes. Since a raw byte never counts for less than 1, the result is still at most `n` bytes long.

Finding the characters does not need a second UTF-8 decoder. The lead byte gives the expected length, and `text::ValidUTF8` judges the slice of that length. This way the file uses the same notion of validity that `decodeLine` applies to incoming bytes, including for overlong forms and surrogates. If the slice is not valid, only its first byte counts as replaced, and the scan goes on with the next byte.

`encodeLine` needs care as well, because it is the place where the repair happens and a caller may hand it a text that was never cut. I apply the same measure there to warnings and to the message, but only when the text is not valid UTF-8. A valid text that is too long still goes out unchanged, and `decodeLine` still refuses it. Quietly shortening valid text in the encoder would hide a caller's mistake and change results that have nothing to do with this problem. `encodeLine` also gains no new way to fail, which matters because the fuzz target treats a decoded line that cannot be encoded again as a fault.

With the new counting, the warning of 200 bytes of 0xFF is cut to 166 bytes, which decode to 498 bytes; one more would make 501. The "abc" example keeps 168 bytes: three letters and 165 of the 0x80 bytes, again 498 bytes after decoding. The message of 190 bytes loses only as much of its end as is needed to decode to at most 200.

Valid text must give the results it gives now. For such text both methods find the last character boundary at or below `n`. A text of 499 letters followed by a multi-byte character still gives the 499 letters at a limit of 500, and "€" with a limit of 2 still gives an empty string. A text that fits is returned whole, because the scan reaches its end.

Tests should pin down both sides. For requests, I would put an invalid byte into each text member in turn and expect a failure that names the member, next to a path with valid non-ASCII letters that still round-trips. For lines, I would encode a successful result with a warning of 200 bytes of 0xFF, and a failure with the 190-byte message, and expect `decodeLine` to accept both. For `cutBytes`, the two examples above with their exact lengths are enough, plus a truncated multi-byte character at the very end of a text.

@@ -1,4 +1,6 @@
 // The worker wire: encoding, strict decoding and the checks of both sides.
+
+#include <utility>
 
 #include "common/json/json.h"
 #include "common/text/utf8.h"
@@ -52,6 +54,81 @@
   return v;
 }
 
+// The writer sends a byte that is not valid UTF-8 as \ufffd, and the reader decodes that to U+FFFD,
+// which takes this many bytes.
+constexpr std::size_t kReplacementBytes = 3;
+
+// The length of the UTF-8 character that s begins with; 0 when s is empty or its first byte does
+// not start a valid character.
+std::size_t charLength(std::string_view s) {
+  if (s.empty()) return 0;
+  const auto lead = static_cast<unsigned char>(s[0]);
+  if (lead < 0x80) return 1;
+  // A continuation byte cannot start a character.
+  if (lead < 0xC0) return 0;
+  std::size_t len = 2;
+  if (lead >= 0xF0) {
+    len = 4;
+  } else if (lead >= 0xE0) {
+    len = 3;
+  }
+  // Overlong forms, surrogates and leads beyond 0xF4 are left to the validity check.
+  if (s.size() < len || !text::ValidUTF8(s.substr(0, len))) return 0;
+  return len;
+}
+
+// The length of the longest prefix of s that takes at most n bytes once the other side has decoded
+// it, never ending inside a character. For valid UTF-8 that is the plain size of the prefix; each
+// invalid byte counts as its replacement.
+std::size_t cutPoint(std::string_view s, std::size_t n) {
+  std::size_t at = 0;
+  std::size_t decoded = 0;  // never more than n
+  while (at < s.size()) {
+    const std::size_t len = charLength(s.substr(at));
+    const std::size_t cost = len > 0 ? len : kReplacementBytes;
+    if (cost > n - decoded) break;
+    decoded += cost;
+    at += len > 0 ? len : 1;
+  }
+  return at;
+}
+
+// A limited text of a line as encodeLine writes it. Valid UTF-8 is passed on whole, whatever its
+// size, and decodeLine judges it; any other text is cut so that its repair cannot exceed the limit.
+std::string_view lineText(std::string_view s, std::size_t limit) {
+  if (text::ValidUTF8(s)) return s;
+  return s.substr(0, cutPoint(s, limit));
+}
+
+// Refuses a request with a text that is not valid UTF-8. The writer would repair it without
+// failing, and the child would then work with another path or setting than the one meant. The error
+// names the member but never repeats its value.
+Status checkTexts(const Request& r) {
+  const pipeline::Settings& s = r.Settings;
+  const std::pair<std::string_view, std::string_view> texts[] = {
+      {"session_dir", r.SessionDir},
+      {"out_dir", r.OutDir},
+      {"Language", s.Language},
+      {"Engine", s.Engine},
+      {"PreferredLanguage", s.PreferredLanguage},
+      {"WhisperSHA256", s.WhisperSHA256},
+  };
+  for (const auto& [name, value] : texts) {
+    if (!text::ValidUTF8(value)) {
+      return Fail("worker: the request's " + std::string(name) + " is not valid UTF-8");
+    }
+  }
+  if (r.Options.Language && !text::ValidUTF8(*r.Options.Language)) {
+    return Fail("worker: the request's options are not valid UTF-8");
+  }
+  for (const auto& [k, v] : r.Dirs) {
+    if (!text::ValidUTF8(k) || !text::ValidUTF8(v)) {
+      return Fail("worker: the request's dirs are not valid UTF-8");
+    }
+  }
+  return {};
+}
+
 // ^[a-z][a-z0-9_]{0,39}$
 bool validKind(std::string_view k) {
   // Examples: "disk_full" passes; "Disk_full" and "9lives" fail the first-byte test; "a" followed
@@ -67,8 +144,10 @@
 
 // The members always written are v, session_dir, options, attempt, max_attempts and settings. Dirs
 // is a std::map, so its keys come out sorted: the test gives "models" before "data" and expects
-// "data" first.
+// "data" first. A text that is not valid UTF-8 fails the whole request.
 Result<std::string> encodeRequest(const Request& r) {
+  // Done up front, because the writer does not count a repaired text as a failure.
+  if (auto st = checkTexts(r); !st) return Fail(st.error());
   json::Writer w;
   w.BeginObject();
   w.Key("v").Int(r.V);
@@ -106,6 +185,9 @@
 
 // Only "t" is always written, so a Line whose T is "progress" and whose other members are at their
 // defaults encodes as {"t":"progress"} followed by "\n".
+// Unlike a request, a line with invalid UTF-8 is still sent, with the bad bytes replaced: a flaw in
+// a warning or a message must not cost the result. Those two have limits on the parent's side, so
+// they go through lineText, which allows for the growth.
 Result<std::string> encodeLine(const Line& l) {
   json::Writer w;
   w.BeginObject();
@@ -119,11 +201,11 @@
   // therefore decodes back with no list at all.
   if (l.Warnings && !l.Warnings->empty()) {
     w.Key("warnings").BeginArray();
-    for (const std::string& s : *l.Warnings) w.String(s);
+    for (const std::string& s : *l.Warnings) w.String(lineText(s, kMaxWarningBytes));
     w.EndArray();
   }
   if (!l.Kind.empty()) w.Key("kind").String(l.Kind);
-  if (!l.Message.empty()) w.Key("message").String(l.Message);
+  if (!l.Message.empty()) w.Key("message").String(lineText(l.Message, kMaxMessageBytes));
   w.EndObject();
   if (!w.ok()) return Fail("worker: the line cannot be encoded");
   return w.Take() + "\n";
@@ -183,7 +265,8 @@
       if (!l.Kind.empty() || !l.Message.empty()) return Fail(ErrMalformed);
       if (l.Warnings) {
         // Limits are inclusive and counted in bytes: 100 warnings pass and 101 fail; a 500-byte
-        // warning passes and 501 fails.
+        // warning passes and 501 fails. The size is that of the decoded text, in which every byte
+        // the child had to replace takes kReplacementBytes; cutPoint counts the same way.
         if (l.Warnings->size() > kMaxWarnings) return Fail(ErrMalformed);
         for (const std::string& w : *l.Warnings) {
           if (w.size() > kMaxWarningBytes) return Fail(ErrMalformed);
@@ -224,14 +307,11 @@
 }
 
 std::string cutBytes(std::string_view text, std::size_t n) {
-  if (text.size() <= n) return std::string(text);
-  // text.size() > n, so text[n] exists. While that byte is a UTF-8 continuation byte (10xxxxxx),
-  // the cut moves back to the character's lead byte, so the whole character is dropped. For
-  // example, for "€" (3 bytes) and n = 2, bytes 2 and 1 are continuations, the cut reaches 0 and
-  // the result is "".
-  std::size_t cut = n;
-  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
-  return std::string(text.substr(0, cut));
+  // The result is always a prefix of the text, with any invalid bytes left as they are. A character
+  // that does not fit is dropped whole: "€" (3 bytes) with n = 2 gives "".
+  // An invalid byte counts as the 3 bytes it becomes on the wire, so the limit also holds for what
+  // the parent decodes: of 200 bytes 0xFF, n = 500 keeps 166, which decode to 498 bytes.
+  return std::string(text.substr(0, cutPoint(text, n)));
 }
 
 // Appends only what still fits below limit_, while total_ counts every byte. It returns the full
